A caller holding a policy can reach a component's lock item only by passing the component's id to GetFeatureLockItem. Nothing tells the caller which components the policy holds locks for, so a settings page or diagnostic view has to carry its own list of ids and try them one by one. A policy should let its lock items be walked: asked through QueryInterface for IID_IValueList, it should answer a read-only list of them. A policy item asked for IID_ITextItem should give its component's id as text in braces, so that a caller can tell the listed items apart. Existing lookups by id must keep their answers.

The policy object already has the information that is missing to callers. Its m_data.locks is a map from component id to locks, and GetFeatureLockItem consults it with count(component) before it makes an item. The only way in is therefore a component id that the caller already knows. An unknown id gets kNotFound, which says that this component has no entry but says nothing about which ones do.

The items have a matching gap. CItem stores its component in m_component, yet its QueryInterface matches just VELGUID_NULL and IID_IPolicyItem, so a caller who is handed an item cannot find out which component it belongs to. With lookup by id this does no harm, because the caller supplied the id a moment earlier. In a list it would matter, because the items would be anonymous. The need is thus in two parts: a way to walk the entries, and a name on each item.

I want to meet it without touching the interface tables. IPolicy and IPolicyItem have fixed slot orders that cross a module boundary, and adding an operation would have to be agreed with the header and with whoever implements those interfaces. The collection library already declares two interfaces that fit: IValueList, with a count and an object per index, and ITextItem, which it describes as the interface of list items that carry a name. Answering those through QueryInterface extends the objects, while callers who never ask for them are unaffected.

Another possibility is to put the list of components into the properties collection under a new key. I decide against it because that collection has a documented set of keys, and a caller that walks or counts its entries would notice an extra one. Making GetFeatureLockItem treat some special id as a request for the list would be worse, since it would change the meaning of an existing argument.

For the policy, the list is a small separate object, CLockList, created when IID_IValueList is requested. CPolicy itself is declared in a header, so I do not want to give it another base or member. CLockList holds a Ref to the policy and a const reference to its lock map. The map is part of the policy's own copy of the data, which is const, so the reference remains valid for as long as the list keeps the policy alive. Nothing needs copying, and creating the list takes one nothrow allocation, with VELRESULT_OUTOFMEMORY when that fails.

Identity needs care with a separate object like this. CLockList answers IID_IValueList itself and passes any other id to the policy's QueryInterface. Asking the list for VELGUID_NULL or IID_IPolicy therefore leads back to the same policy object. Asking the policy twice for the list gives two list objects, which is acceptable because both show the same const data. One limit follows from the forwarding: the library's own value lists also answer IKeyValueCollection, whereas here that id reaches the policy and gets VELRESULT_NOINTERFACE. Count and index are enough for walking the items.

GetItemObject does not build an item on its own. It finds the entry at the index and calls GetFeatureLockItem with that entry's id. This way a failure set for QX_POLICY_OP_GET_FEATURE_LOCK_ITEM also applies to the list, where it shows up as false and a null pointer. It relies on an entry being enough for an item, even one that is unmanaged and has no keys, so I note that dependence beside the check. GetItemCount involves no operation that can be made to fail and simply reports the size of the map.

The list is a view, so the mutating operations refuse: AppendUInt32 and AppendObject return false, and ClearItems, which has no result, does nothing. An index at or past the count gives false with the out-pointer set to null, and a null out-pointer gives false. Finding an entry walks the map from its beginning, so a full pass is quadratic in the number of components. A policy probably has few of them, and a second array of ids would not be worth keeping.

For the items, CItem is defined right here, so the second interface can be a member based on suite::CTable, which shares the owner's reference count and QueryInterface. The text is formatted once in the constructor, so the pointer from GetText is good for the item's lifetime. I format it with swprintf instead of StringFromGUID2, because the latter would need ole32 at link time, and I would have to check whether this library links it. GetId answers 0, as a component has no numeric id, and both setters return false.

Take a policy with entries for two components, one of them {00112233-4455-6677-8899-AABBCCDDEEFF}. At present, asking the policy for IID_IValueList ends in AnswerQuery with no match, which gives a null pointer and VELRESULT_NOINTERFACE. With the change the answer is VELRESULT_OK and a list whose GetItemCount is 2. Index 0 and index 1 each give an item, and index 2 gives false. The item of that component, asked for IID_ITextItem, returns exactly the text above, which is 38 characters and a terminator, so the buffer holds 39. A policy without locks answers an empty list, not an error.

The comment on CItem says that the item has no data of its own. That stops being true once it stores a name, so the sentence has to change. The rest of that comment, about holding the policy and about SetValues, still holds. The code that uses lock items by id today goes through GetManagement and GetLocks, and neither of those is affected.

Tests should pin down the count and the names for a policy with two components, including one that is unmanaged and has no keys. They should also check the out-of-range index, the refused appends, and that the list leads back to the policy it came from. A further case should release the policy and then the list, and still read the name from an item. Finally, the library's live object count should return to its earlier value once everything is released, since the list is counted in g_liveObjects like the other objects.

@@ -6,6 +6,8 @@
 
 #include <olectl.h>
 
+#include <cwchar>
+#include <iterator>
 #include <new>
 
 namespace qxpolicy {
@@ -36,16 +38,17 @@
   return S_OK;
 }
 
-// One component's view of a policy. It has no data of its own but holds a reference to the policy,
+// One component's view of a policy. It owns no data but its name and holds a reference to the policy,
 // so it stays usable after the caller releases that. Lock items and feature items are both of this
 // class: whether SetValues is allowed depends on the policy's state, not on how the item was
 // obtained.
 class CItem final : public suite::CCounted<IPolicyItem> {
  public:
   CItem(Ref<CPolicy> policy, const _VELGUID& component)
-      : CCounted(g_liveObjects), m_policy(std::move(policy)), m_component(component) {}
+      : CCounted(g_liveObjects), m_policy(std::move(policy)), m_component(component), m_name(this, component) {}
 
   VELRESULT QueryInterface(const _VELGUID& iid, void** out) override {
+    if (IsSameVelGuid(iid, qx::IID_ITextItem)) return suite::AnswerQuery(true, &m_name, out);
     return suite::AnswerQuery(IsSameVelGuid(iid, VELGUID_NULL) || IsSameVelGuid(iid, IID_IPolicyItem), this, out);
   }
   HRESULT Reserved4() override { return E_NOTIMPL; }
@@ -99,8 +102,66 @@
   }
 
  private:
+  // The item's second interface, under which it carries a name in a list: its component's id in
+  // braces. Written once, so what GetText gives stays valid as long as the item does.
+  class CName final : public suite::CTable<qx::ITextItem, CItem> {
+   public:
+    CName(CItem* item, const _VELGUID& id) : CTable(item) {
+      swprintf(m_text, std::size(m_text), L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+               id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+               id.Data4[7]);
+    }
+    uint32_t GetId() override { return 0; }
+    bool SetId(uint32_t /*id*/) override { return false; }
+    VELRESULT Reserved6() override { return VELRESULT_NOTIMPL; }
+    VELRESULT Reserved7() override { return VELRESULT_NOTIMPL; }
+    VELRESULT Reserved8() override { return VELRESULT_NOTIMPL; }
+    VELRESULT Reserved9() override { return VELRESULT_NOTIMPL; }
+    VELRESULT Reserved10() override { return VELRESULT_NOTIMPL; }
+    const wchar_t* GetText() override { return m_text; }
+    bool SetText(const wchar_t* /*text*/) override { return false; }
+
+   private:
+    wchar_t m_text[39] = {};  // 38 characters and the NUL
+  };
+
   const Ref<CPolicy> m_policy;
   const _VELGUID m_component;
+  CName m_name;
+};
+
+// A policy's lock items as a read-only value list, in the order of the policy's map. It refers to
+// that map, which is const data of the policy, and keeps the policy alive for it.
+class CLockList final : public suite::CCounted<qx::IValueList> {
+ public:
+  using Locks = decltype(PolicyData::locks);
+
+  CLockList(Ref<CPolicy> policy, const Locks& locks)
+      : CCounted(g_liveObjects), m_policy(std::move(policy)), m_locks(locks) {}
+
+  // Any other id is the policy's to answer, so the list and the policy count as one object.
+  VELRESULT QueryInterface(const _VELGUID& iid, void** out) override {
+    if (!IsSameVelGuid(iid, qx::IID_IValueList)) return m_policy->QueryInterface(iid, out);
+    return suite::AnswerQuery(true, this, out);
+  }
+  uint32_t GetItemCount() override { return static_cast<uint32_t>(m_locks.size()); }
+  bool AppendUInt32(uint32_t /*value*/) override { return false; }
+  bool AppendObject(IVelUnknown* /*item*/) override { return false; }
+  bool GetItemObject(uint32_t index, IVelUnknown** out) override {
+    if (!out) return false;
+    *out = nullptr;
+    if (index >= m_locks.size()) return false;
+    // Goes through the policy's operation, so a failure injected there shows here as well.
+    IPolicyItem* item = nullptr;
+    if (FAILED(m_policy->GetFeatureLockItem(std::next(m_locks.begin(), index)->first, &item))) return false;
+    *out = item;
+    return true;
+  }
+  void ClearItems() override {}
+
+ private:
+  const Ref<CPolicy> m_policy;
+  const Locks& m_locks;
 };
 
 }  // namespace
@@ -135,6 +196,13 @@
 }
 
 VELRESULT CPolicy::QueryInterface(const _VELGUID& iid, void** out) {
+  // The list is made anew for each query; the policy keeps no reference to it.
+  if (IsSameVelGuid(iid, qx::IID_IValueList)) {
+    if (!out) return VELRESULT_INVALIDARG;
+    *out = nullptr;
+    auto list = Ref<CLockList>::Share(new (std::nothrow) CLockList(Ref<CPolicy>::Share(this), m_data.locks));
+    return list ? list->QueryInterface(iid, out) : VELRESULT_OUTOFMEMORY;
+  }
   return suite::AnswerQuery(
       IsSameVelGuid(iid, VELGUID_NULL) || IsSameVelGuid(iid, IID_IPolicy) || IsSameVelGuid(iid, kOwnPolicyId), this,
       out);
@@ -158,7 +226,8 @@
   return Guarded([&]() -> HRESULT {
     if (HRESULT hr = Service().Failure(QX_POLICY_OP_GET_FEATURE_LOCK_ITEM)) return hr;
     // An entry is enough, even one that is unmanaged and has no keys. GetFeatureItem makes no such
-    // check and gives an item for any component.
+    // check and gives an item for any component. CLockList relies on this: each entry it counts
+    // gives an item here.
     if (!m_data.locks.count(component)) return kNotFound;
     return MakeItem(component, out);
   });
